When a check on a notifier or timer in the event loop tests fails, the output gives the condition or a bare count. It does not say which notifier or timer misbehaved, or what was expected of it. Please give these checks failure text that says so in plain words, with the socket number or count where that helps. What the tests check should stay as it is.

The checks on notifiers and timers here come in two forms. One wraps `Turn` in `EXPECT_TRUE`, as in `EXPECT_TRUE(Turn([&] { return heard == 1; }))`. The other compares a counter, as in `EXPECT_EQ(written, 0)`. For the first form, GoogleTest can print only the source of the condition, with false as the actual value and true as the expected one. The value of `heard` at that moment is lost. The second form does print the counter, but a reader still has to work back through the test to learn why that value is wrong.

Suppose the read notifier never reports the byte "x". At present the failure says that `Turn([&] { return heard == 1; })` was false. With the new text it also says that the read notifier of that socket heard 0 bytes, though one was written to its peer. If `written` is 3 where 0 is expected, the present output shows 3 against 0. The new text adds that the write notifier was activated even though it was switched off again in the turn that switched it on, which is the behaviour this check guards.

I attach the text to each assertion with `<<`. Having `Turn` report the failure itself is the other obvious way, but it receives only a condition, so it would need a description passed in from each call anyway. Streaming keeps the explanation beside the check it belongs to. GoogleTest evaluates the streamed operands only when an assertion fails, and after its condition has been evaluated, so `heard`, `heardAgain` and `fired` show the values left when `Turn` gives up. A passing run does the same work as before.

The wording needs care in the part where a new pair takes over the socket numbers. The final `EXPECT_EQ(heard, 1)` can fail because the first byte was never heard, in which case `heard` is 0, or because something was counted after the first pair was closed. Its text therefore states the whole expectation, one byte while the pair was open and none afterwards, and does not blame the reused number. The `heardAgain` text gives the new socket's number and also the first pair's count, so that a fault confined to the new pair can be told from one that affected both. For the timers, `fired` may be 0 or more than 1 on failure, so its text prints the count.

The conditions, their order and the choice between `EXPECT` and `ASSERT` all remain, so the tests pass and fail exactly when they do now. Nothing else has to change with them, and the text needs no test of its own. I would only confirm that it reads correctly by temporarily breaking an expectation, for instance by waiting for `fired == 2`, and looking at the output.

@@ -63,10 +63,16 @@
         write.setEnabled(false);
       }
       ASSERT_EQ(::write(pair.fds[1], "x", 1), 1);
-      EXPECT_TRUE(Turn([&] { return heard == 1; }));
-      EXPECT_EQ(written, 0);
+      EXPECT_TRUE(Turn([&] { return heard == 1; }))
+          << "the read notifier of socket " << pair.fds[0] << " heard " << heard
+          << " bytes, though one was written to its peer";
+      EXPECT_EQ(written, 0)
+          << "the write notifier of socket " << pair.fds[0]
+          << " was activated, though switched off again in the turn that switched it on";
       write.setEnabled(true);
-      EXPECT_TRUE(Turn([&] { return written > 0; }));
+      EXPECT_TRUE(Turn([&] { return written > 0; }))
+          << "the write notifier of socket " << pair.fds[0]
+          << " was not activated, though it was left switched on";
     }
     // The pair is closed with its notifiers; a new one takes the same numbers.
     Pair again;
@@ -77,8 +83,12 @@
       if (::read(again.fds[0], &byte, 1) == 1) ++heardAgain;
     });
     ASSERT_EQ(::write(again.fds[1], "y", 1), 1);
-    EXPECT_TRUE(Turn([&] { return heardAgain == 1; }));
-    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(Turn([&] { return heardAgain == 1; }))
+        << "the read notifier of the new socket " << again.fds[0] << " heard " << heardAgain
+        << " bytes, though one was written to its peer; the first pair's heard " << heard;
+    EXPECT_EQ(heard, 1)
+        << "the first pair's read notifier had one byte to hear while the pair was open, "
+        << "and none after it was closed";
   });
 }
 
@@ -94,8 +104,10 @@
     once.start(10);
     never.start(10);
     never.stop();
-    EXPECT_TRUE(Turn([&] { return fired == 1; }));
-    EXPECT_EQ(stopped, 0);
+    EXPECT_TRUE(Turn([&] { return fired == 1; }))
+        << "the timer started once for 10 ms fired " << fired << " times, not one time";
+    EXPECT_EQ(stopped, 0)
+        << "the timer that was stopped right after its start fired all the same";
   });
 }
 
